CheckClosingDisclosure mixes its own steps with the mechanics of asking for the PDF and for the offer, each with a test hook and a dialog fallback inline, so its sequence is hard to follow. KeepChoices keeps its "already told" flag on the heap behind a shared pointer, and ReopenClosingCheck picks its message through a condition that reads backwards. Make these three easier to read and change safely. Behaviour must stay as it is: the same dialogs, texts and translations, the same hooks, the same return values, and the same moments at which a problem is reported.

I start with CheckClosingDisclosure, because it is where a reader loses the thread. It copies `given` into a mutable `file`, and when that is empty it chooses between the `AskForClosingFile` hook and a `QFileDialog` inside a nested conditional, then tests for empty again. Further down it does the same kind of thing for the offer: the `AskForOffer` hook or a `QInputDialog`, then a check of the answer. Neither dialog is what the function is about; it only needs a file and an offer.

The offer step is the heavier one. It builds a list of names and declares an optional index, then fills it from the hook or from a dialog with an `ok` flag and an `indexOf`. After that it tests three conditions and casts the index to reach into `kept`. Five concepts are needed to obtain one `KeptOffer`, and two of them, the list of names and the optional index, stay in scope for the rest of the function.

I move both questions into free functions in the anonymous namespace. `AskedClosingFile` takes the hook and the parent widget and returns a path, empty when the user cancels. `PickOffer` takes the kept offers, the hook and the parent, and returns a pointer to the chosen offer, or `nullptr` when there is none. The caller then reads as a sequence: get a file or stop, get an offer or stop.

Private members of `OfferDesk` would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions also make the dependencies explicit: each gets exactly the hook it uses, and neither can touch the store or the windows. The hooks are public `std::function` members with exactly these signatures, so passing them by const reference neither converts nor copies them.

Translation is the detail that could go wrong quietly. Inside a member, `tr` uses the context of `OfferDesk`; a free function has no such `tr`. I therefore write `OfferDesk::tr`, which Q_OBJECT makes public and static, so the runtime lookup uses the same context and the same source strings as now. The translation extraction tool should resolve the qualified name to the same context as well, but it is worth running it once to confirm that no entry moves.

For the file, the present lines and the new ones agree in each case. With `given` set to "cd.pdf", the old code skips the block and the new conditional takes `given` directly. With `given` empty and the hook returning an empty string, the old code returns false from the inner test and the new code returns false from its single test. With `given` empty and the hook returning "cd.pdf", both continue with that path. The variable can also become const, since nothing assigns to it afterwards.

For the offer, I use -1 as "nothing chosen" inside `PickOffer`, so the empty optional and the negative index collapse into one range check. Take two kept offers. A hook answering 1 gives the second offer before and after. A hook answering 2 fails the upper bound in both versions, and an empty optional becomes -1 and fails the lower bound, where today `!chosen` catches it. A cancelled dialog leaves `ok` false, so the index stays at -1 and the function returns false, as now.

One existing trait of the dialog path I keep deliberately: the chosen text is turned back into an index with `indexOf`, so two offers with the same name resolve to the first of them. Changing that would alter which offer is picked, and it deserves its own decision, not a side effect of moving code. The list is still built from `kept` in its sorted order, so the preselected entry is still the likeliest offer.

Returning a pointer into `kept` is safe here because the vector is a local of the caller, it has been sorted before the call, and its elements do not move while the offer is in use. I bind `offer` to the pointed-to element straight away, so the code that fills in the `KeptCheck` goes on using a reference under the same name and needs no change.

KeepChoices is the second knot. The lambda is already `mutable` and already carries state from one call to the next, since it updates its own captured `check`. The `told` flag sits beside it in a `std::shared_ptr<bool>`, which suggests that several owners share it. As far as I can tell there is one live closure per window: the returned function is handed to the window's signal connection and stays there. A plain `told = false` in the capture list therefore does the same work, with the same lifetime as `check`, and no allocation.

With the flag as a plain bool, the two exits of the lambda fold into one line of reasoning: try to keep the check, report if that failed and nothing was said yet, then remember whether it failed. Consider four changes where the writes fail, fail, succeed and fail. Today the first failure reports and sets the flag, the second is silent, the success clears the flag, and the fourth reports again. In the new form `told` becomes true, true, false, true, so the reports come at the first and fourth change too.

The case without a store is preserved as well. Today a null `store_` skips the report and still sets the flag; now `kept` is false, the `store_` test in the condition suppresses the report, and `told` becomes true. The flag is also still assigned after `Report` returns, so a nested call during the message would see the same value as before. `<memory>` was included here for `std::make_shared`, so that include goes as well; the class header includes it for its own `unique_ptr` member.

ReopenClosingCheck has the third one. Its `Report` shows the general message when `check || !offer || store_->Error().isEmpty()`, and the store's own error otherwise. What matters is the exception, and the reader has to negate three terms to find it. I name the exception directly: `unread` is true when there is an offer, no check, and the store has an error. By De Morgan that is exactly the opposite of the old condition, so swapping the two branches yields the same text. For an offer whose check failed to load with the error "disk error", both versions report "disk error"; with an empty error, both give the general message.

Tests that drive the hooks should hold without changes. What is worth pinning down is the range check, with the offer hook answering an empty optional, -1 and a value equal to the number of offers, each returning false with no window opened. The other useful one is the fail, fail, succeed, fail sequence for saved choices, counting two reports. For reopening, an unknown offer id should give the general message even if the store has an error set, because `!offer` takes precedence today and the missing offer makes `unread` false.

@@ -20,11 +20,46 @@
 #include <QInputDialog>
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace plumcrest::offers {
 
 namespace {
+
+// The Closing Disclosure's file as the buyer names it, through `ask` when it is set and else a
+// dialog; empty when cancelled.
+QString AskedClosingFile(const std::function<QString(QWidget*)>& ask, QWidget* parent) {
+    if (ask)
+        return ask(parent);
+    return QFileDialog::getOpenFileName(
+        parent, OfferDesk::tr("Check Closing Disclosure"), QString(),
+        OfferDesk::tr("Closing Disclosures (*.pdf);;All files (*)"));
+}
+
+// The offer of `kept` (listed in its order) that the Closing Disclosure answers, through `ask`
+// when it is set and else a dialog; null when none is chosen.
+const store::KeptOffer*
+PickOffer(const std::vector<store::KeptOffer>& kept,
+          const std::function<std::optional<int>(const QStringList&, QWidget*)>& ask,
+          QWidget* parent) {
+    QStringList names;
+    for (const store::KeptOffer& offer : kept)
+        names << offer.name;
+    int chosen = -1;
+    if (ask) {
+        chosen = ask(names, parent).value_or(-1);
+    } else {
+        bool ok = false;
+        const QString name = QInputDialog::getItem(
+            parent, OfferDesk::tr("Closing Disclosure check"),
+            OfferDesk::tr("Which offer's Loan Estimate does this Closing Disclosure answer?"),
+            names, 0, false, &ok);
+        if (ok)
+            chosen = static_cast<int>(names.indexOf(name));
+    }
+    if (chosen < 0 || chosen >= static_cast<int>(kept.size()))
+        return nullptr;
+    return &kept[static_cast<std::size_t>(chosen)];
+}
 
 // The check's window over the offer's Loan Estimate, its choices written with the check each
 // time the buyer changes one (`keep` says why not, or nothing).
@@ -50,15 +85,9 @@
     QWidget* parent =
         compare_ && compare_->isActiveWindow() ? static_cast<QWidget*>(compare_) : mainWindow_;
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    QString file = given;
-    if (file.isEmpty()) {
-        file = AskForClosingFile
-                   ? AskForClosingFile(parent)
-                   : QFileDialog::getOpenFileName(parent, tr("Check Closing Disclosure"), QString(),
-                                                  tr("Closing Disclosures (*.pdf);;All files (*)"));
-        if (file.isEmpty())
-            return false;
-    }
+    const QString file = given.isEmpty() ? AskedClosingFile(AskForClosingFile, parent) : given;
+    if (file.isEmpty())
+        return false;
     const QString program = !readerProgram.isEmpty() ? readerProgram : closing::ReaderProgram();
     // In the background, as a Loan Estimate is read: the windows go on, and a reading that
     // takes more than a moment shows its progress and may be cancelled.
@@ -103,24 +132,10 @@
                      [&](const store::KeptOffer& a, const store::KeptOffer& b) {
                          return likeness(a) > likeness(b);
                      });
-    QStringList names;
-    for (const store::KeptOffer& offer : kept)
-        names << offer.name;
-    std::optional<int> chosen;
-    if (AskForOffer) {
-        chosen = AskForOffer(names, parent);
-    } else {
-        bool ok = false;
-        const QString name = QInputDialog::getItem(
-            parent, tr("Closing Disclosure check"),
-            tr("Which offer's Loan Estimate does this Closing Disclosure answer?"), names, 0, false,
-            &ok);
-        if (ok)
-            chosen = static_cast<int>(names.indexOf(name));
-    }
-    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(kept.size()))
+    const store::KeptOffer* picked = PickOffer(kept, AskForOffer, parent);
+    if (!picked)
         return false;
-    const store::KeptOffer& offer = kept[static_cast<std::size_t>(*chosen)];
+    const store::KeptOffer& offer = *picked;
     // Kept with the offer at once, and again as the buyer changes a choice, so it can be opened
     // again from Compare.
     store::KeptCheck check;
@@ -140,18 +155,14 @@
 
 std::function<void(const closing::CheckChoices&)> OfferDesk::KeepChoices(store::KeptCheck check) {
     // Said once: a store that cannot be written says so on the first change, not on each.
-    auto told = std::make_shared<bool>(false);
-    return [this, check, told](const closing::CheckChoices& choices) mutable {
+    return [this, check, told = false](const closing::CheckChoices& choices) mutable {
         check.choices = closing::ChoicesToJson(choices);
         check.checkedAt = QDateTime::currentDateTimeUtc();
-        if (store_ && store_->KeepCheck(check)) {
-            *told = false;
-            return;
-        }
-        if (!*told && store_)
+        const bool kept = store_ && store_->KeepCheck(check);
+        if (!kept && !told && store_)
             Report(tr("Your change to the check could not be kept with the offer. %1")
                        .arg(store_->Error()));
-        *told = true;
+        told = !kept;
     };
 }
 
@@ -170,11 +181,12 @@
     const std::optional<closing::CheckChoices> choices =
         check ? closing::ChoicesFromJson(check->choices) : std::nullopt;
     if (!reading || !choices) {
-        Report(check || !offer || store_->Error().isEmpty()
-                   ? tr("No Closing Disclosure check can be opened for this offer: none is "
-                        "kept, or the kept one cannot be read. Check the Closing Disclosure "
-                        "again (File > Check Closing Disclosure...).")
-                   : store_->Error());
+        // The store's own words only when the offer is there and reading its check failed.
+        const bool unread = offer && !check && !store_->Error().isEmpty();
+        Report(unread ? store_->Error()
+                      : tr("No Closing Disclosure check can be opened for this offer: none is "
+                           "kept, or the kept one cannot be read. Check the Closing Disclosure "
+                           "again (File > Check Closing Disclosure...)."));
         return false;
     }
     ShowCheck(*offer, *reading, *choices, mainWindow_, KeepChoices(*check));
